RedactedText stands in for a text while it loads, but its bars do not follow the lines of that text. With several lines, each bar takes the length of the longest line, and the last bar is always cut to 60% of it. Even a text that will be elided ends in a short bar, although its last line fills the width. We want each bar to be as long as the line it stands for, and the last bar to span the whole width when the text is elided. Single-line placeholders, bar heights and the implicit height should stay as they are.

The class is described as a placeholder with bars that have the lengths of the text's lines, and measured() does go through the text line by line with a QTextLayout. However, it keeps very little of what it learns. Lines holds a count, one width and a height, and the width is the running std::max of every natural line width. The individual lengths are known for a moment inside the loop and then lost.

layOut() therefore has to invent the shape of the paragraph. Every bar gets the smaller of lines.width and the item's width, and the last bar of several is multiplied by lastOfSeveral, which is 0.6. That looks like a paragraph in general, but not like this paragraph. When the real text replaces the placeholder, the right edge of almost every line moves, and this is the jump that a skeleton is meant to soften.

A two-line text in an item 300 wide shows the effect. Suppose the first line measures 280 and the second 120. At present lines.width ends as 280, so the first bar is 280 wide and the second is 280 times 0.6, which is 168. With the lengths kept separately, the bars are 280 and 120, as wide as the lines they represent.

The elided case is worse, because the code contradicts its own comment. When a line beyond maximumCount turns up, measured() sets lines.width to the full width, and the comment explains that the last bar then spans the whole width. With a maximum of two lines, natural widths of 280 and 290, and more text to follow, the present result is 300 for the first bar and 180 for the second. So the line that is not elided is stretched to the edge, while the elided one is shortened. The wanted result is 280 and 300.

Both problems have the same cause, namely that a single width is stored for all lines. I replace count and width in Lines with a QList of lengths in line order. The number of lines follows from the list, so I make count() a small member function instead of a second field that would have to agree with the list. The height stays one value, since all lines share the font and the pixel size.

In measured(), each valid line appends its natural width times the scale. If a further line exists once the maximum is reached, only the last stored length becomes the full width, and the earlier lengths remain as measured. One guard is needed here: with a maximum of 0, the loop breaks before anything has been stored, and calling last() on an empty list would be an error. The guard keeps today's outcome for that value, which is no bars and an implicit height of 0.

I considered keeping the struct and adding only the length of the last line. That would correct the second bar in the two-line example, but in a longer paragraph the middle lines would still all be as long as the longest one. A ragged right edge is most of what makes a placeholder resemble its text, so a partial fix would leave the more visible half of the problem. Once the loop has the lengths at hand, storing all of them is no harder.

The constant 0.6 has no purpose after this. It was a guess at the length of a last line, and the real length is now available. I also thought about a minimum length, so that a last line with a single letter does not produce a very small bar. I decide against it, because such a bar is accurate and RoundedItem already limits the radius to half of the shorter side.

The geometry can move out of layOut(). Today the loop over the child items mixes three concerns: which bars are visible, where each of them goes, and how it is coloured. I put the calculation of the rectangles into a function beside the other helpers, which takes the lines, the width and the mirroring. layOut() then makes sure that enough items exist and hands them their rectangles. The factor 0.75 for the bar height moves along, since only the geometry uses it.

Vertical positions must not change. With a line height of 20, the bar height is 15, middleOf() gives 10 and 8, and so the first bar starts at 2 and the second at 22. The new function computes the difference of the two middles once and adds the line height times the index, which yields the same 2 and 22. The implicit height remains the number of lines times the line height.

A mirrored layout needs attention, because the horizontal position depends on the bar's own length. With a width of 300 and a second line of 120, that bar has to start at 180 so that it ends at the right edge. At present the bar of 168 starts at 132. I calculate the position from the clamped length, so a natural width slightly above the available width cannot push a bar past the left edge.

Child items are created as needed and never removed, so a shorter text leaves surplus ones. The present loop gives those a size and a position as well, although they are hidden. There is no rectangle for them in the new list, so the loop hides them and goes on to the next child. If a later layout needs such a bar again, it becomes visible and receives its size, position, radius and colour in the same pass. The colour is the same for all bars, so it can be computed once before the loop.

The cache in linesOf() needs no new key. The maximum count and the width are already part of it, and they are the inputs on which the lengths depend, along with the text and the font. A cached entry now carries a list, but QList is implicitly shared, so returning a copy of Lines does not copy the lengths. At most 16 entries are kept, so the additional memory is small for ordinary placeholder texts.

A test should avoid fixed pixel widths, since they depend on the installed font. It can break the same text with a QTextLayout of its own and compare every bar with the corresponding line. The cases worth pinning down are a wrapped text that fits, an elided text with a maximum of two whose last bar equals the item's width, a single line, a mirrored layout in which all bars end at the right edge, and a change from a long text to a short one that hides the surplus bars. Any existing test that expects the 60% would be asserting the behaviour we want to replace, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "ui/shapes/roundedrectangle.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
@@ -26,10 +28,12 @@
 
 struct Lines
 {
-    int count = 0;
-    /// The length of the longest line.
-    qreal width = 0;
+    /// From the first line to the last; 0 for a line that shows nothing.
+    QList<qreal> lengths;
+    /// The same for all lines.
     qreal height = 0;
+
+    int count() const { return int(lengths.size()); }
 };
 
 /// The font of the rows' texts in their usual size. Lengths of texts are proportional to the size.
@@ -51,6 +55,8 @@
     return std::ceil(raw.ascent() + raw.descent());
 }
 
+/// Breaks the text into lines of at most this width, and measures each of them.
+/// @param maximumCount the number of lines after which the text is elided
 Lines measured(const QString &text, const QFont &font, int pixelSize, int maximumCount, qreal width)
 {
     // Example: pixelSize 24 gives a scale of 1.5, so a width of 300 is laid out as 200 in the
@@ -61,18 +67,19 @@
     option.setUseDesignMetrics(true);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
-    Lines lines{.count = 0, .width = 0, .height = lineHeight(font, pixelSize)};
+    Lines lines{.lengths = {}, .height = lineHeight(font, pixelSize)};
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line beyond the maximum means the text would be elided, so the last bar spans the
-        // whole width instead of the measured one.
-        if (lines.count == maximumCount) {
-            lines.width = width; // The last line is elided.
+        // A line beyond the maximum means the text would be elided, so the last line spans the
+        // whole width instead of the measured one. The lines before it keep their lengths.
+        if (lines.count() == maximumCount) {
+            // With a maximum of 0 there is no last line.
+            if (!lines.lengths.isEmpty())
+                lines.lengths.last() = width;
             break;
         }
         line.setLineWidth(width / scale);
-        lines.width = std::max(lines.width, line.naturalTextWidth() * scale);
-        ++lines.count;
+        lines.lengths.append(line.naturalTextWidth() * scale);
     }
     layout.endLayout();
     return lines;
@@ -97,6 +104,26 @@
     const Lines lines = measured(text, font, pixelSize, maximumCount, width);
     known->insert(key, lines, 1);
     return lines;
+}
+
+/// The rectangles of the bars, one for each line and as long as it.
+/// @param width the width of the item, which no bar exceeds
+QList<QRectF> barsOf(const Lines &lines, qreal width, bool isMirrored)
+{
+    constexpr qreal partOfLine = 0.75;
+    const qreal height = lines.height * partOfLine;
+    // Each bar is centred in its line: line height 20 and bar height 15 give 20 × at + 10 − 8.
+    const qreal inset = middleOf(lines.height) - middleOf(height);
+    QList<QRectF> bars;
+    bars.reserve(lines.count());
+    for (int at = 0; at < lines.count(); ++at) {
+        const qreal length = std::min(lines.lengths.at(at), width);
+        // A bar begins where its line does. Example: in a mirrored item of width 300, a line of
+        // length 120 begins at the right edge, so its bar has its left edge at 180.
+        const qreal left = isMirrored ? width - length : 0;
+        bars.append(QRectF(left, lines.height * at + inset, length, height));
+    }
+    return bars;
 }
 
 } // namespace
@@ -124,35 +151,35 @@
 
 void RedactedText::layOut()
 {
-    constexpr qreal lastOfSeveral = 0.6;
-    constexpr qreal partOfLine = 0.75;
     // Waits until QML has set all properties; a pixel size of 0 would make the scale in measured()
     // zero and divide by it.
     if (!isComponentComplete() || width() <= 0 || m_pixelSize <= 0)
         return;
     const Lines lines = linesOf(m_text, m_isBold, m_pixelSize, m_maximumLineCount, width());
     const bool isMirrored = platform().bundle->layoutDirection() == Qt::RightToLeft;
-    const qreal height = lines.height * partOfLine;
+    const QList<QRectF> bars = barsOf(lines, width(), isMirrored);
+    // The tint keeps its colour at 30% of its own alpha.
+    const QColor color = QColor::fromRgbF(m_tint.redF(), m_tint.greenF(), m_tint.blueF(),
+                                          m_tint.alphaF() * 0.3F);
     // Bars are added as needed but never removed; surplus ones are hidden below. Every child must
     // be a RoundedRectangle, since the loop casts each one.
-    while (childItems().size() < lines.count)
+    while (childItems().size() < bars.size())
         (new RoundedRectangle(this))->setParent(this);
     for (int at = 0; at < childItems().size(); ++at) {
         auto *bar = static_cast<RoundedRectangle *>(childItems().at(at));
-        // Only the last of two or more lines is shortened; a single line keeps its full length.
-        const bool isShort = lines.count > 1 && at == lines.count - 1;
-        bar->setVisible(at < lines.count);
-        bar->setSize({std::min(lines.width, width()) * (isShort ? lastOfSeveral : 1), height});
-        // Each bar is centred in its line: line height 20 and bar height 15 give 20 × at + 10 − 8.
-        bar->setPosition({isMirrored ? width() - bar->width() : 0,
-                          lines.height * at + middleOf(lines.height) - middleOf(height)});
+        const bool isNeeded = at < bars.size();
+        bar->setVisible(isNeeded);
+        // A surplus bar has no line; it gets its geometry when a longer text needs it again.
+        if (!isNeeded)
+            continue;
+        const QRectF &rect = bars.at(at);
+        bar->setSize(rect.size());
+        bar->setPosition(rect.topLeft());
         bar->setRadius(4);
-        // The tint keeps its colour at 30% of its own alpha.
-        bar->setColor(QColor::fromRgbF(m_tint.redF(), m_tint.greenF(), m_tint.blueF(),
-                                       m_tint.alphaF() * 0.3F));
+        bar->setColor(color);
     }
     // With no lines the item has no implicit height.
-    setImplicitHeight(lines.count * lines.height);
+    setImplicitHeight(lines.count() * lines.height);
 }
 
 } // namespace tolvane
